Most tests of the communication parameters look at the one field a key belongs to. If a value also ended up in a neighbouring field, or a default differed only in the older parameter set, they would mostly stay green. The tests should also state what the rest of the set holds: when a single key is read, when several keys are read together, and when a file names no known key in its proper section. The older set's differing defaults should be pinned without a file. The copy in the documents folder should be shown to carry the current set completely. Existing checks stay as they are.

The weakness is in what the checks compare. `ranges()` writes one key, builds a `tcommparam` and ends with `QCOMPARE(field(p, key), expected)`. Its comment says that the other fields stay at their defaults, but nothing verifies that. The class has many fields with similar names, such as `Nettimeout1` and `Nettimeout2` or `Password1` and `Password2`, so a value stored in a second field by mistake is a realistic fault, and this check would not notice it.

A small example shows the gap. Take the input `Commtimeout1=5000` for the current set. The present lines compare `Commtimeout1` with 5000 and stop. If the program also wrote 5000 into `Commtimeout2`, the row would still pass. With the new lines the same input must also produce a list of changed fields that holds `Commtimeout1` and no other name, so the stray value makes the row fail and the output gives the differing sizes of the two lists.

To compare a whole set, I need to walk over all the fields. The table inside `field()` is a `QHash` from key to getter that is local to the function, and it neither has a stable order nor knows the section of a key. I therefore turn it into an ordered list of sixteen entries with section, key and getter. `field()` stays with the same signature and searches that list, so its callers do not change.

An unknown key needs a decision. Today `value()` returns an empty `std::function`, and calling it throws `std::bad_function_call`, which does not say which key was wrong. In the new version `field()` ends in `qFatal` with the key in the message. Such a key can only come from a typing mistake in the test itself, so stopping loudly is appropriate, and naming the key makes the mistake quick to find.

On top of the list I put two small helpers. One returns the built-in defaults of a variant by building the parameters from a path where no file exists, as `defaultsWithoutFile` does today. The other returns the keys whose fields differ between two objects. A list of names is better than a plain true or false, because `QCOMPARE` on a `QStringList` reports the first name that does not match when the lists are equally long, and the two sizes when they are not.

I considered a full table of literal defaults for both variants instead. That would repeat numbers which `defaultsWithoutFile` already checks for the current set, and each new default would then have to be maintained twice. Comparing with an object built without a file avoids this. Its limit is that a wrong default would appear on both sides of the comparison, so literal checks of the defaults are still necessary.

That is why the older set gets its own test without a file. It expects 50 connections, an `RPCTimeout` of 30000, `Nettimeout1` at 500 and `Nettimeout2` at 1500, and 60000 in all three password waits. The header says that `Password1` and `Password2` both carry the `Password` value in that set, so the current default of 300000 for `Password2` must not appear there. The current set also gets a check that `Password` stays at 60000.

The password rule is the one exception to "one key changes one field". For the `Pass` variant, `Password=65000` has to change `Password`, `Password1` and `Password2`. `ranges()` therefore adds the two extra names, but only for that variant and that key. When the expected value equals the default, the list of changed fields must be empty. A refused value such as `Password=59999` yields 60000, so in that case no field may differ from the defaults.

Files that contain nothing usable deserve a check of their own. An empty file, a file with bare section headers, a misspelled key and known keys under the wrong section should all behave like a missing file, for both variants. For the last case I choose numbers that would be plausible in the proper section, for example `Ping=2000` under `[Ports]`. An out-of-range number would prove nothing, because it would be replaced by the default anyway.

A single key per file cannot show whether several values get in each other's way. One test therefore writes nine keys across the three sections, each with a value different from its default, checks each value literally and then checks that those nine fields are the ones that changed. I keep the file text in a helper, because the copy test needs the same content.

For the copy, the present test finishes by showing that the `Pass` variant writes none even when it is given a copy path. The new test compares the text of each current parameter in the copy with the field it came from, and then reads the copy back as an ini file. Reading back alone is too weak: if a key with a default value were missing from the copy, the reader would fill in that default and the objects would still match. `Password` is left out of the text comparison because it belongs to the older set.

`SaveCopy` is public, and so are the fields, so a caller can change a field and write the copy again. I set `Ping` to 3000 and `CommPort` to 42000 after reading `Ping=2000`, save, and expect the copy to read back with the changed values. The source file must still give 2000, since the header describes the copy as output that is never read back. A mix-up of the two paths would show up here.

Four of the remaining tests gain one to five checks each. In `olderSetUsesOnePasswordWait` the file has `Password=62000`, `Password1=200000` and `Session=300000`. The present checks cover the `Pass` variant only. The new lines also read that file as the current set and expect 200000 and 300000, with `Password` still at its default, which proves that the older set ignored values that are usable. The special port test now also confirms that host entries change no parameter, since `CommPort` alone differs from the defaults.

`unwritableCopyIsNotReported` reads `Port=1` and checks that field. The new comparison expects `Port` as the only changed name, and it comes after the check that the event log is empty, so building the defaults cannot influence that check. All expected numbers follow from the header or from values the tests already rely on. Where a range is not fully certain to me I avoid asserting its edge, and I assume that the keys in the list are spelled in the copy as they are in the source file, whose spelling they follow according to the existing table comment.

@@ -7,7 +7,8 @@
 #include "tests/support/scopedhook.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -19,7 +20,9 @@
 // Most tests pass the ini path and the path of the copy, where an empty copy path asks for no
 // copy. The Current and Pass variants differ in defaults, in accepted ranges and in the keys they
 // read. The temporary folder is shared by all tests, so each one rewrites the ini file it needs,
-// and the copy is removed where its presence matters.
+// and the copy is removed where its presence matters. Besides the fields a test is about, the
+// whole set is compared with the defaults of its variant, so a value that reaches a wrong field is
+// noticed as well.
 class TestCommParam : public QObject {
     Q_OBJECT
 
@@ -41,33 +44,75 @@
     }
     QString copyName() const { return m_dir.filePath("docs/CommParam.ini"); }
 
-    // The value of one field by its key name.
+    // One parameter: where the ini file has it and how to read its field. The common qint64 type
+    // holds the 16-bit and 32-bit fields alike.
+    struct Parameter {
+        QString section;
+        QString key;
+        std::function<qint64(const tcommparam&)> get;
+    };
+
+    // All parameters of both variants, built once, on the first call. The keys are spelled as in
+    // the ini file, so a data row uses one name both for writing the key and for reading the
+    // field. Password belongs to the older set alone.
+    static const QList<Parameter>& parameters()
+    {
+        static const QList<Parameter> all = {
+            {"Server", "Port", [](const tcommparam& c) { return c.Port; }},
+            {"Server", "MaxConnections", [](const tcommparam& c) { return c.MaxConnections; }},
+            {"Timeouts", "RPCTimeout", [](const tcommparam& c) { return c.RPCTimeout; }},
+            {"Timeouts", "Commtimeout1", [](const tcommparam& c) { return c.Commtimeout1; }},
+            {"Timeouts", "Commtimeout2", [](const tcommparam& c) { return c.Commtimeout2; }},
+            {"Timeouts", "Nettimeout1", [](const tcommparam& c) { return c.Nettimeout1; }},
+            {"Timeouts", "Nettimeout2", [](const tcommparam& c) { return c.Nettimeout2; }},
+            {"Timeouts", "Ping", [](const tcommparam& c) { return c.Ping; }},
+            {"Timeouts", "Password", [](const tcommparam& c) { return c.Password; }},
+            {"Timeouts", "Password1", [](const tcommparam& c) { return c.Password1; }},
+            {"Timeouts", "Password2", [](const tcommparam& c) { return c.Password2; }},
+            {"Timeouts", "Session", [](const tcommparam& c) { return c.Session; }},
+            {"Ports", "CommPort", [](const tcommparam& c) { return c.CommPort; }},
+            {"Ports", "SearchPort", [](const tcommparam& c) { return c.SearchPort; }},
+            {"Ports", "DebugPort", [](const tcommparam& c) { return c.DebugPort; }},
+            {"Ports", "ServiceKeeperPort", [](const tcommparam& c) { return c.ServiceKeeperPort; }},
+        };
+        return all;
+    }
+
+    // The value of one field by its key name. A key that is not in the table is a mistake in the
+    // test and ends the run.
     static qint64 field(const tcommparam& p, const QString& key)
     {
-        // Built once, on the first call. The keys are spelled as in the ini file, so a data row
-        // uses one name both for writing the key and for reading the field. The common qint64 type
-        // holds the 16-bit and 32-bit fields alike.
-        static const QHash<QString, std::function<qint64(const tcommparam&)>> get = {
-            {"Port", [](const tcommparam& c) { return c.Port; }},
-            {"MaxConnections", [](const tcommparam& c) { return c.MaxConnections; }},
-            {"RPCTimeout", [](const tcommparam& c) { return c.RPCTimeout; }},
-            {"Commtimeout1", [](const tcommparam& c) { return c.Commtimeout1; }},
-            {"Commtimeout2", [](const tcommparam& c) { return c.Commtimeout2; }},
-            {"Nettimeout1", [](const tcommparam& c) { return c.Nettimeout1; }},
-            {"Nettimeout2", [](const tcommparam& c) { return c.Nettimeout2; }},
-            {"Ping", [](const tcommparam& c) { return c.Ping; }},
-            {"CommPort", [](const tcommparam& c) { return c.CommPort; }},
-            {"SearchPort", [](const tcommparam& c) { return c.SearchPort; }},
-            {"DebugPort", [](const tcommparam& c) { return c.DebugPort; }},
-            {"ServiceKeeperPort", [](const tcommparam& c) { return c.ServiceKeeperPort; }},
-            {"Session", [](const tcommparam& c) { return c.Session; }},
-            {"Password1", [](const tcommparam& c) { return c.Password1; }},
-            {"Password2", [](const tcommparam& c) { return c.Password2; }},
-            {"Password", [](const tcommparam& c) { return c.Password; }},
-        };
-        // The key must be in the table. For an unknown one value() returns an empty function, and
-        // calling it throws std::bad_function_call.
-        return get.value(key)(p);
+        for (const Parameter& parameter : parameters()) {
+            if (parameter.key == key)
+                return parameter.get(p);
+        }
+        qFatal("No parameter is named %s", qPrintable(key));
+    }
+
+    // The keys of all fields in which p differs from base, in the order of parameters().
+    static QStringList changedKeys(const tcommparam& p, const tcommparam& base)
+    {
+        QStringList keys;
+        for (const Parameter& parameter : parameters()) {
+            if (parameter.get(p) != parameter.get(base))
+                keys << parameter.key;
+        }
+        return keys;
+    }
+
+    // The built-in defaults of a variant. No test creates the folder "missing".
+    tcommparam defaults(tcommparam::Variant variant = tcommparam::Variant::Current) const
+    {
+        return tcommparam(m_dir.filePath("missing/CommParam.ini"), QString(), variant);
+    }
+
+    // Nine accepted values of the current set, each different from its default.
+    static QByteArray severalValues()
+    {
+        return "[Server]\nPort=1234\n"
+               "[Timeouts]\nRPCTimeout=60000\nCommtimeout1=5000\nCommtimeout2=15000\nNettimeout2=2500\n"
+               "Ping=10000\nPassword1=120000\nSession=300000\n"
+               "[Ports]\nCommPort=41000\n";
     }
 
 private slots:
@@ -77,7 +122,7 @@
     {
         // Neither the folder nor the file exists, so each value has to come from the built-in
         // defaults.
-        const tcommparam p(m_dir.filePath("missing/CommParam.ini"), QString());
+        const tcommparam p = defaults();
         QCOMPARE(p.Port, 41801);
         QCOMPARE(p.MaxConnections, 100);
         QCOMPARE(p.RPCTimeout, 45000);
@@ -93,6 +138,64 @@
         QCOMPARE(p.Session, 240000);
         QCOMPARE(p.Password1, 60000);
         QCOMPARE(p.Password2, 300000);
+        QCOMPARE(p.Password, 60000);
+    }
+
+    void olderSetDefaultsWithoutFile()
+    {
+        const tcommparam p = defaults(tcommparam::Variant::Pass);
+        QCOMPARE(p.MaxConnections, 50);
+        QCOMPARE(p.RPCTimeout, 30000);
+        QCOMPARE(p.Nettimeout1, 500);
+        QCOMPARE(p.Nettimeout2, 1500);
+        QCOMPARE(p.Session, 240000);
+        QCOMPARE(p.ServiceKeeperPort, 41802);
+        // The default of the single Password value fills the other two waits as well, so
+        // Password2 is not the 300000 of the current set.
+        QCOMPARE(p.Password, 60000);
+        QCOMPARE(p.Password1, 60000);
+        QCOMPARE(p.Password2, 60000);
+    }
+
+    // A file that exists but holds no known key in its own section is as good as none.
+    void fileWithoutKnownKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("sections only") << QByteArray("[Server]\n[Timeouts]\n[Ports]\n");
+        QTest::newRow("misspelled key") << QByteArray("[Timeouts]\nPings=2000\n");
+        // Each number would be accepted in the proper section, so a default in the result means
+        // that the key was not found.
+        QTest::newRow("wrong sections") << QByteArray("[Ports]\nPort=1234\nPing=2000\n"
+                                                      "[Server]\nCommPort=41000\nCommtimeout1=464\n");
+    }
+
+    void fileWithoutKnownKeys()
+    {
+        QFETCH(QByteArray, content);
+        const QString ini = writeIni(content);
+        for (const tcommparam::Variant set : {tcommparam::Variant::Current, tcommparam::Variant::Pass}) {
+            const tcommparam p(ini, QString(), set);
+            QCOMPARE(changedKeys(p, defaults(set)), QStringList());
+        }
+    }
+
+    void valuesTakeEffectTogether()
+    {
+        const tcommparam p(writeIni(severalValues()), QString());
+        QCOMPARE(p.Port, 1234);
+        QCOMPARE(p.RPCTimeout, 60000);
+        QCOMPARE(p.Commtimeout1, 5000);
+        QCOMPARE(p.Commtimeout2, 15000);
+        QCOMPARE(p.Nettimeout2, 2500);
+        QCOMPARE(p.Ping, 10000);
+        QCOMPARE(p.Password1, 120000);
+        QCOMPARE(p.Session, 300000);
+        QCOMPARE(p.CommPort, 41000);
+        // The fields without a key in the file keep their defaults.
+        QCOMPARE(changedKeys(p, defaults()),
+                 (QStringList{"Port", "RPCTimeout", "Commtimeout1", "Commtimeout2", "Nettimeout2", "Ping",
+                              "Password1", "Session", "CommPort"}));
     }
 
     // A value outside its range is replaced by the default, not moved to the nearest bound.
@@ -257,11 +360,21 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(qint64, expected);
-        // Only the key under test is written, so the other fields stay at their defaults and
-        // cannot affect the result.
+        // Only the key under test is written, so the other fields have to stay at their defaults.
         const QString ini = writeIni(QString("[%1]\n%2=%3\n").arg(section, key, value).toLatin1());
-        const tcommparam p(ini, QString(), tcommparam::Variant(variant));
+        const tcommparam::Variant set = tcommparam::Variant(variant);
+        const tcommparam p(ini, QString(), set);
         QCOMPARE(field(p, key), expected);
+
+        const tcommparam base = defaults(set);
+        QStringList changed;
+        if (expected != field(base, key)) {
+            changed << key;
+            // The one key that fills more than its own field.
+            if (set == tcommparam::Variant::Pass && key == "Password")
+                changed << "Password1" << "Password2";
+        }
+        QCOMPARE(changedKeys(p, base), changed);
     }
 
     void olderSetUsesOnePasswordWait()
@@ -284,6 +397,16 @@
         QCOMPARE(p.Nettimeout1, 500);
         QCOMPARE(p.Nettimeout2, 1500);
         QCOMPARE(p.MaxConnections, 50);
+        QCOMPARE(changedKeys(p, defaults(tcommparam::Variant::Pass)),
+                 (QStringList{"Password", "Password1", "Password2"}));
+
+        // The current set takes from the same file what the older one ignores, and the other way
+        // round: Password has no effect here.
+        const tcommparam current(ini, QString());
+        QCOMPARE(current.Password1, 200000);
+        QCOMPARE(current.Password2, 300000);
+        QCOMPARE(current.Session, 300000);
+        QVERIFY(!changedKeys(current, defaults()).contains("Password"));
     }
 
     void specialPortPerHost()
@@ -293,6 +416,8 @@
         // caught.
         ScopedCapturingEventLog log;
         const tcommparam p(ini, QString());
+        // The entries of [SpecialPort] are hosts and change no parameter.
+        QCOMPARE(changedKeys(p, defaults()), (QStringList{"CommPort"}));
         QCOMPARE(p.GetCommPort("SERVER1"), quint16(42000));
         QVERIFY(log.traces().join('\n').contains("Connect to SERVER1 port 42000"));
         // Drops the SERVER1 trace, so the check further down sees only the hosts that fall back.
@@ -349,6 +474,51 @@
         QVERIFY(!QFile::exists(copyName()));
     }
 
+    void copyIsComplete()
+    {
+        QFile::remove(copyName());
+        QDir().mkpath(m_dir.filePath("docs"));
+        const tcommparam p(writeIni(severalValues()), copyName());
+
+        // The text is compared first: reading the copy back would hide a missing key whose value
+        // is the default.
+        const TIniFile copy(copyName());
+        QStringList written;
+        QStringList expected;
+        for (const Parameter& parameter : parameters()) {
+            if (parameter.key == "Password")
+                continue; // of the older set, which writes no copy
+            written << QString("%1=%2").arg(parameter.key, copy.readString(parameter.section, parameter.key));
+            expected << QString("%1=%2").arg(parameter.key, QString::number(parameter.get(p)));
+        }
+        QCOMPARE(written, expected);
+
+        // Used as an ini file, the copy gives the same set again.
+        const tcommparam again(copyName(), QString());
+        QCOMPARE(changedKeys(again, p), QStringList());
+    }
+
+    void copySavedAgainHoldsChangedFields()
+    {
+        QFile::remove(copyName());
+        QDir().mkpath(m_dir.filePath("docs"));
+        const QString ini = writeIni("[Timeouts]\nPing=2000\n");
+        tcommparam p(ini, copyName());
+        p.Ping = 3000;
+        p.CommPort = 42000;
+        p.SaveCopy();
+
+        const tcommparam again(copyName(), QString());
+        QCOMPARE(again.Ping, 3000);
+        QCOMPARE(again.CommPort, 42000);
+        QCOMPARE(changedKeys(again, p), QStringList());
+
+        // The file the values came from is left alone.
+        const tcommparam source(ini, QString());
+        QCOMPARE(source.Ping, 2000);
+        QCOMPARE(changedKeys(source, defaults()), (QStringList{"Ping"}));
+    }
+
     // The plain constructor reads the program folder's file (found whatever its letter case) and
     // writes the copy into the documents folder.
     void programAndDocumentsFolders()
@@ -375,6 +545,10 @@
         // called.
         const TIniFile copy(m_dir.filePath("mydocs/CommParam.ini"));
         QCOMPARE(copy.readString("Ports", "CommPort"), QString("40000"));
+        // CommPort is the only key in the file, and the copy gives the same set when it is read.
+        QCOMPARE(changedKeys(p, defaults()), (QStringList{"CommPort"}));
+        const tcommparam again(copy.fileName(), QString());
+        QCOMPARE(changedKeys(again, p), QStringList());
         QCOMPARE(copy.readString("Ports", "ServiceKeeperPort"), QString("41802"));
     }
 
@@ -387,6 +561,8 @@
         QCOMPARE(p.Port, 1);
         // The failed copy leaves no event log entry, and construction goes on as if it had worked.
         QVERIFY(log.entries().isEmpty());
+        // Nor does it disturb the other fields.
+        QCOMPARE(changedKeys(p, defaults()), (QStringList{"Port"}));
     }
 };
 
